The floating text tests only ever have one popup on screen. Rewards can arrive close together, yet no case has two texts up at once, so a popup that overwrote or removed an earlier one would go unnoticed. Please cover texts that overlap: two called up together should each keep their own text and icon, and a later one should outlast an earlier one. A star amount that is not a number should leave a text that is already up alone, and a text that is up during a restart should not come back afterwards.

The controller makes a new copy under `CanvasText` for each popup, and each copy has its own `FloatingText` with its own label, icons and lifetime. The tests do not exercise that independence, because no case has two copies alive together. An implementation that reused a single copy, or cleared the canvas before each popup, would still satisfy a check that expects one child after one call.

Two existing cases show the gap clearly. The star case sends "lots" to an empty canvas and expects 0 children, so it cannot tell "ignored the bad amount" from "ignored it and also wiped the canvas". The reload case calls `Restart` straight after the first frame, before any popup, so it shows that popups work afterwards but says nothing about a text that was up when the game ended.

I extend those two cases where they stand and add two new ones for the overlap itself. Pushing the overlap into the existing rise-and-fade case would be shorter, but that case ends by checking for an empty canvas, and a second text with a different age would blur what it proves. Separate cases also give a failure a name that says which promise broke. The new checks read copies by position, so I add a small helper, `CopyAt`, beside `TextCanvas`. It returns the `FloatingText` of the child at an index, or null when there is no such child, which works because `GetChild` returns null past the end.

The first new case calls `Btn_PopupText_Dia` with 5 and `Btn_PopupText_Red` with 30 without running a frame between them. The canvas must then have 2 children, reading "+5" and "-30%". For each copy I check that its own icon is active and that the other copy's icon is not, using indices 0 and 2 of `iconList`. If both calls wrote into one shared label, the count or the first text would be wrong. This relies on children being kept in creation order, with a new one last, which is how `CreateChild` is documented; I expect the template to build its copies that way.

The second new case is about time. The first text runs for 0.75 of its `lifeSeconds` before the second is called up. At that moment both exist, and the first must have a smaller `rect.y`, since canvas y grows downwards and the second has not moved yet. After another 0.75 of a lifetime the first is 1.5 lifetimes old and the second 0.75. With the default life of 1 second, those ages are 1.5 s and 0.75 s. One child must remain, and it must read "+2". I keep both ages well away from exactly one lifetime, so frame rounding in `Wait` cannot decide the result.

Pointer lifetime needs care here. Once the second wait is over, the first copy has been destroyed, so the case must not read `first` again. It asks the canvas for its child count and fetches the survivor afresh through `CopyAt`. The second wait takes its length from `second`, which is still alive when the expression is evaluated.

For the star case, take a controller that empties the canvas whenever the amount fails to parse. Under the present lines, "lots" on an empty canvas gives 0 children and the case passes. Under the new lines, a "+5" is put up first and "lots" is sent again, so that controller leaves 0 children where 1 is expected, and the case fails. Checking the surviving text as well catches a bad amount that replaces the old text while keeping the count at 1.

In the reload case a popup goes up and is confirmed before `Restart`. After the restart and one frame, the canvas must have 0 children, and the existing popup call then has to bring the count to 1. That matters because the template is a static member shared between runs, while each controller finds its own canvas. Nothing in the controller has to change, since these cases pin down behaviour that its header already describes.

@@ -17,6 +17,12 @@
 namespace {
 
 platform::SceneObject* TextCanvas(Harness& game) { return game.Engine().FindObject("CanvasText"); }
+
+// The copy at that place under the canvas, oldest first; null when there is none.
+FloatingText* CopyAt(Harness& game, size_t index) {
+    platform::SceneObject* copy = TextCanvas(game)->GetChild(index);
+    return copy ? copy->GetComponent<FloatingText>() : nullptr;
+}
 
 TEST(FloatingTextController, EachKindShowsItsTextAndItsIcon) {
     struct Case {
@@ -61,6 +67,38 @@
     EXPECT_EQ(TextCanvas(game)->ChildCount(), 0u);
 }
 
+TEST(FloatingTextController, TextsCalledUpTogetherKeepTheirOwnTextAndIcon) {
+    Harness game;
+    game.Frames(1);
+    game.Call("FloatingTextController.Btn_PopupText_Dia", 5);
+    game.Call("FloatingTextController.Btn_PopupText_Red", 30);
+    ASSERT_EQ(TextCanvas(game)->ChildCount(), 2u);
+    EXPECT_EQ(CopyAt(game, 0)->damageText->text, "+5");
+    EXPECT_TRUE(CopyAt(game, 0)->iconList[0]->ActiveSelf());
+    EXPECT_FALSE(CopyAt(game, 0)->iconList[2]->ActiveSelf());
+    EXPECT_EQ(CopyAt(game, 1)->damageText->text, "-30%");
+    EXPECT_FALSE(CopyAt(game, 1)->iconList[0]->ActiveSelf());
+    EXPECT_TRUE(CopyAt(game, 1)->iconList[2]->ActiveSelf());
+}
+
+TEST(FloatingTextController, ALaterTextOutlastsAnEarlierOne) {
+    Harness game;
+    game.Frames(1);
+    game.Call("FloatingTextController.Btn_PopupText_Dia", 1);
+    const FloatingText* first = CopyAt(game, 0);
+    ASSERT_NE(first, nullptr);
+    game.Wait(first->lifeSeconds * 0.75);
+    game.Call("FloatingTextController.Btn_PopupText_Dia", 2);
+    const FloatingText* second = CopyAt(game, 1);
+    ASSERT_NE(second, nullptr);
+    // The first has been rising, while the second still stands where it was placed.
+    EXPECT_LT(first->Object().rect.y, second->Object().rect.y);
+    // Now 1.5 lifetimes for the first, which is gone and must not be read, but 0.75 for the second.
+    game.Wait(second->lifeSeconds * 0.75);
+    ASSERT_EQ(TextCanvas(game)->ChildCount(), 1u);
+    EXPECT_EQ(CopyAt(game, 0)->damageText->text, "+2");
+}
+
 TEST(FloatingTextController, RisesFromAboveItsTarget) {
     Harness game;
     game.Frames(1);
@@ -80,13 +118,22 @@
     game.Frames(1);
     game.Call("FloatingTextController.Btn_PopupText_Star", "lots");
     EXPECT_EQ(TextCanvas(game)->ChildCount(), 0u);
+    // With a text already up, the bad amount neither replaces it nor adds a second.
+    game.Call("FloatingTextController.Btn_PopupText_Dia", 5);
+    game.Call("FloatingTextController.Btn_PopupText_Star", "lots");
+    ASSERT_EQ(TextCanvas(game)->ChildCount(), 1u);
+    EXPECT_EQ(CopyAt(game, 0)->damageText->text, "+5");
 }
 
 TEST(FloatingTextController, WorksAgainAfterTheSceneIsLoadedAgain) {
     Harness game;
     game.Frames(1);
+    // A text still up at the restart goes with the old scene.
+    game.Call("FloatingTextController.Btn_PopupText_Dia", 2);
+    ASSERT_EQ(TextCanvas(game)->ChildCount(), 1u);
     game.Restart();
     game.Frames(1);
+    EXPECT_EQ(TextCanvas(game)->ChildCount(), 0u);
     game.Call("FloatingTextController.Btn_PopupText_Dia", 1);
     EXPECT_EQ(TextCanvas(game)->ChildCount(), 1u);
 }
